When a linked device answers a sealed request with a success status but the answer is not accepted as sealed, `send_sealed` returns a bare `authentication_failed`. A web page from some other server on that address, an unexpected encoding, a truncated body and a body that does not open with the link's key all look the same. The error should carry the specific reason as its cause, so that someone diagnosing a broken link can tell these cases apart. The error's kind, its own text and the decision to refuse must stay as they are.

After the status check in `send_sealed`, two lines end in `link_error(LinkErrc::authentication_failed)` with nothing attached. The first refuses an answer whose `kEncHeader` value is missing or is not `kEncV2`. The second refuses a body that `crypto::open` cannot open. The information that separates these cases is in `reply` at that moment, and it is lost when the function returns. The requests for tasks, device information and unpairing go through `send_sealed`, so all three get the same undifferentiated error.

The difference matters because the remedies differ. A 200 without the encoding header usually means that something other than the agent answered, for instance a router page on a reused address. A short body suggests truncation on the way, while a full-length body that does not open probably means that the two devices no longer share the same link secret. Only the last of these is a matter of keys, yet the present error suggests keys every time.

I want to attach the reason as the cause of the existing error. `CodedError` already has `with_source`, and `display()` builds its text from the kind and its arguments alone, so neither the kind nor the text changes. A caller that compares against `LinkErrc::authentication_failed` gets the same result. What a caller can notice is that `source()` is no longer null, and that `debug()` and an error chain include the cause. Whether every place that reports link errors prints the chain still has to be checked.

The code suggests two other ways, and I reject both. Passing the reason as `detail` to `link_error` does not work, because only five kinds have a placeholder and `authentication_failed` is not among them. Returning `not_link_service` for an answer without the header would describe a foreign server well, but it changes the kind that callers and probably existing tests rely on. That is a different decision from explaining the refusal.

The header values come from whoever answered, so I do not copy them blindly into a message. `sealed_is_visible_ascii` already sits in this file, and it is the right test for whether a value may be quoted. I add a limit of 64 bytes, and a value that is longer or contains other bytes is described by its length only. In the present condition that function has no effect: it is reached only when `*enc` equals `kEncV2`, and "v2" is visible ASCII. Dropping it from the condition therefore accepts and refuses exactly the same answers, and the function gets a real use in the messages.

Take an answer with status 200, Content-Type `text/html` and no encoding header. Today the caller gets `authentication_failed` with a null `source()`. With the change the kind is the same, and the cause says that the answer (200 OK) carries no such header and that its Content-Type is "text/html". Now take an answer with encoding "v2" and a body of 5 bytes. Today it gives the same bare error, whereas with the change the cause says that the sealed body has 5 bytes, fewer than the 28 around every sealed body. The 28 comes from `kSealOverhead`, the bound below which `crypto::open` returns nothing.

The order of the checks has to stay. The encoding is judged first, then `body_error` is reported as `io`, and only then is the body opened. This matters for the new reasons too, because a body that could not be read fully must not be reported as a short one. An encoding header that is present but empty counts as a wrong value and is quoted as an empty string, which keeps it distinct from a missing header.

A test should feed `send_sealed` such answers through a fake `LinkHttpClient`: no encoding header with and without a Content-Type, encoding "v3", an encoding value of more than 64 bytes, a body of 27 bytes and a tampered body of full length. Each case should pin the kind, the unchanged `display()` and the text of `source()`. A correctly sealed answer should still open as before.

@@ -2,15 +2,19 @@
 // route and checking one received, with the replay cache between the tag and the body.
 #include <boost/json.hpp>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "link/crypto/sealed_crypto.hpp"
 #include "link/manager/manager.hpp"
+#include "link/wire/answers.hpp"
 
 namespace quorvale::link {
 
 namespace {
 
 constexpr std::string_view kSealedPost = "POST";
+// The longest header value of an answer that an error quotes.
+constexpr std::size_t kSealedQuotedLimit = 64;
 
 bool sealed_is_visible_ascii(std::string_view text) {
     for (const char c : text) {
@@ -18,6 +22,39 @@
         if (byte < 0x20 || byte > 0x7E) return false;
     }
     return true;
+}
+
+// A header value as an error shows it: quoted when short and visible, else only its length.
+std::string sealed_shown_value(std::string_view value) {
+    if (value.size() > kSealedQuotedLimit || !sealed_is_visible_ascii(value)) {
+        return "a value of " + std::to_string(value.size()) + " bytes";
+    }
+    return debug_quoted(value);
+}
+
+// Why an answer whose encoding is `enc` is not a sealed one.
+std::string sealed_encoding_fault(const wire::PeerAnswer& reply, std::optional<std::string_view> enc) {
+    const std::string name(sealed::kEncHeader);
+    if (enc) return name + " is " + sealed_shown_value(*enc) + ", not " + debug_quoted(sealed::kEncV2);
+    std::string fault = "the answer (" + wire::status_text(reply.status) + ") carries no " + name;
+    // A web page from another server on the address is told by its type.
+    if (const auto type = reply.header("Content-Type")) fault += "; its Content-Type is " + sealed_shown_value(*type);
+    return fault;
+}
+
+// Why a body that crypto::open refused did not open.
+std::string sealed_body_fault(std::string_view body) {
+    const std::string size = std::to_string(body.size());
+    if (body.size() < crypto::kSealOverhead) {
+        return "the sealed body has " + size + " bytes, fewer than the " + std::to_string(crypto::kSealOverhead) +
+               " around every sealed body";
+    }
+    return "the sealed body of " + size + " bytes does not open with the link's key";
+}
+
+// The refusal of an answer that is not sealed as expected, with `fault` as its cause.
+LinkError sealed_answer_refused(std::string fault) {
+    return link_error(LinkErrc::authentication_failed).with_source(Error::message(std::move(fault)));
 }
 
 }  // namespace
@@ -56,10 +93,10 @@
     if (reply.status < 200 || reply.status > 299) co_return Err(wire::decode_peer_response(reply));
     // An answer opened only with the expected encoding and the link's key.
     const auto enc = reply.header(sealed::kEncHeader);
-    if (!enc || *enc != sealed::kEncV2 || !sealed_is_visible_ascii(*enc)) co_return Err(link_error(LinkErrc::authentication_failed));
+    if (!enc || *enc != sealed::kEncV2) co_return Err(sealed_answer_refused(sealed_encoding_fault(reply, enc)));
     if (reply.body_error) co_return Err(link_error(LinkErrc::io, *reply.body_error));
     auto opened = crypto::open(key, crypto::reply_aad(parts), reply.body);
-    if (!opened) co_return Err(link_error(LinkErrc::authentication_failed));
+    if (!opened) co_return Err(sealed_answer_refused(sealed_body_fault(reply.body)));
     co_return std::move(*opened);
 }
 
